The run-contract tests say nothing about "/InUse=fail", although a quiet run that must not leave files to the next restart depends on it. They also don't check what happens to a "NAME=value" word too long to be kept. In addition, each table checks setup.exe's parser and the single file's walk on its own fields, so a disagreement in any other option would pass unnoticed. Please cover "/InUse=fail" in both programs, cover a setting word that is dropped for its length, and have the existing option tables confirm that both programs read the same options from the same words.

The run-option tests feed the same words to two readers: a CSetupCommandLineInfo, driven by CWinApp::ParseArguments, and a plain RunOptions, filled by ReadRunOptions. Each table then loops over the two records and compares a handful of fields with the values written in its rows. The first table looks at the log fields and RunWantsLog, the folder table at szInstallDir and its flags, the administrator's table at its two switches and the setting words, and the package table at the package fields.

That has two consequences. A field that no table names is not tested at all, and bInUseFail is such a field. A field that a table does not name can also differ between the two records without that table failing. If "/D=" disturbed the administrator's switches in one reader only, the folder loop would still pass, because it never looks at them.

The cost of a missed "/InUse=fail" is real. The contract header describes it as the option that makes a quiet run fail, with the machine unchanged, when its files stay in use, instead of leaving them to the next restart. The single file hands its command line on to setup.exe, so the two programs have to read the word alike. If the option stopped being recognised, an unattended install would take the restart route instead, and no test here would say so.

For the agreement between the readers I want one helper, ExpectSameRunOptions, that takes both records and compares them field by field. Each of the four existing tables calls it once per row, after its own loop. The loops keep their comparisons with expected values, because two readers that are wrong in the same way would agree perfectly. The helper adds the complementary check on the fields that a row says nothing about.

A memcmp over the whole struct would be shorter, but I reject it. It would also compare padding and whatever lies behind the terminators of the text buffers, and a failure would not name the field that differs. Separate EXPECT_EQ lines give a readable failure for each option. The price is that a new field in RunOptions has to be added to the helper by hand, and the comment above the helper says so.

I leave one field out on purpose: bInstallDirOpen. The header describes it as the mark that "/D=" was read and that the words after it belong to its path. It records how far the reading has got and is not something the user asked for, so a reader could reasonably close it at the last word. Tying the two programs together on it would pin an implementation detail. The folder that results is compared through szInstallDir and its two flags.

The administrator's loop already walks szSettingWords from one null-ended word to the next and collects them in a vector. The helper needs the same walk, and so do the new tests. I therefore move it into SettingWordsOf and let that loop call it. The comparison with c.settings stays exactly as strict: for the words "LicenceServer=lic:27000", "s" and "Lang.Code=de de", the list is still the first and the third word.

For "/InUse=fail" I add a row to the first table and a test of its own. The row gives "/quiet", "/InUse=fail" and "/log=a", and expects bQuiet 1, bLog 1, the path "a" and a mode count of 0. Under the present assertions, such a row would show that the neighbouring options survive and that the word is not counted for the run mode, but it would say nothing about bInUseFail. With the helper, the two records must at least carry the same bInUseFail, and the separate test fixes its value at 1.

That separate test covers the forms in which the word can arrive. "/InUse=fail", "-INUSE=FAIL" and "/inuse=Fail" all set the flag, since the header allows either prefix and any letter case. The bare "InUse=fail" must leave the flag at 0. It has the shape of a "NAME=value" word, so it is kept as a setting and counts as one mode word. "--InUse=fail" loses only one dash, so it is neither the option nor a setting, and it also counts as a mode word.

The order relative to "/D=" matters as well, because every word after "/D=" belongs to its path, with the package option as the exception that the folder table already records. For "/D=C:\x" followed by "/InUse=fail" I expect bInUseFail 0 and the folder "C:\x /InUse=fail". In the opposite order I expect bInUseFail 1 and the folder "C:\x". Both words count as run options either way, so the mode count is 0 in both rows.

I do not add a row for "/InUse=" with some other value. The header defines only the "fail" form, and it does not settle whether another value is still consumed as an option or falls through to the mode words. A row for it would fix a guess as if it were the contract.

The setting words have a fixed room of kSettingWordsCap characters, which is 4096. The header promises that a word that does not fit is dropped and noted in bSettingsTooLong. I build the oversized value from kSettingWordsCap itself, so the test still holds if the room grows. With "A=1" followed by "B=" and 4096 letters, the kept list is just "A=1", the note is 1, and the mode count is 2, because a dropped word is still an ordinary word.

I avoid testing a word that fits exactly. Whether the last usable length is one or two characters below the cap depends on how the closing null of the list is counted, and that still has to be checked in the reader. A value as long as the whole room cannot fit under either count. A second row puts the oversized word after "/D=C:\x": there it belongs to the path, so bInstallDirTooLong becomes 1 while bSettingsTooLong stays 0 and no setting is kept.

The package table calls the helper for its malformed rows too, where the existing loop deliberately skips the handle and the digest. Comparing the two records there does not claim what a refused option leaves behind, only that both readers leave the same thing. Both programs are documented to use ReadRunOption, so this should hold, and it would catch a second implementation creeping in. No new include is needed: memcmp is already used in the package loop, and the rest comes from headers these tests already rely on.

@@ -23,6 +23,38 @@
     for (std::wstring& w : words)
         argv.push_back(&w[0]);
     return argv;
+}
+
+// The setting words a run kept ("NAME=value" each), in their order.
+std::vector<std::wstring> SettingWordsOf(const RunOptions& options)
+{
+    std::vector<std::wstring> words;
+    for (const WCHAR* w = options.szSettingWords; *w; w += lstrlenW(w) + 1)
+        words.push_back(w);
+    return words;
+}
+
+// Both programs took the same options from the same words, also those that a table says
+// nothing about; a new field of RunOptions belongs here too. bInstallDirOpen is left
+// out: it says how far the reading is, not what the user asked for.
+void ExpectSameRunOptions(const RunOptions& setup, const RunOptions& single)
+{
+    EXPECT_EQ(setup.bQuiet, single.bQuiet);
+    EXPECT_EQ(setup.bLog, single.bLog);
+    EXPECT_EQ(setup.bLogPathTooLong, single.bLogPathTooLong);
+    EXPECT_EQ(std::wstring(setup.szLogPath), std::wstring(single.szLogPath));
+    EXPECT_EQ(setup.bInstallDir, single.bInstallDir);
+    EXPECT_EQ(setup.bInstallDirTooLong, single.bInstallDirTooLong);
+    EXPECT_EQ(std::wstring(setup.szInstallDir), std::wstring(single.szInstallDir));
+    EXPECT_EQ(setup.bInUseFail, single.bInUseFail);
+    EXPECT_EQ(setup.bNoDesktop, single.bNoDesktop);
+    EXPECT_EQ(setup.bNoAutostart, single.bNoAutostart);
+    EXPECT_EQ(SettingWordsOf(setup), SettingWordsOf(single));
+    EXPECT_EQ(setup.bSettingsTooLong, single.bSettingsTooLong);
+    EXPECT_EQ(setup.bPackage, single.bPackage);
+    EXPECT_EQ(setup.bPackageMalformed, single.bPackageMalformed);
+    EXPECT_EQ(setup.ullPackageHandle, single.ullPackageHandle);
+    EXPECT_EQ(0, memcmp(setup.packageDigest, single.packageDigest, sizeof(setup.packageDigest)));
 }
 
 // "/quiet" and "/log=PATH": with "/" or "-" only, in any letter case, the last "/log="
@@ -53,6 +85,7 @@
         {{L"/log=" + path259}, 0, 1, 0, path259, true, 0},
         {{L"/log=" + path259 + L"x"}, 0, 1, 1, L"", true, 0},
         {{L"/log=a\r\nb", L"x"}, 0, 1, 0, L"a\r\nb", true, 1},
+        {{L"/quiet", L"/InUse=fail", L"/log=a"}, 1, 1, 0, L"a", true, 0},
     };
     for (Case& c : cases) {
         std::wstring label;
@@ -74,6 +107,7 @@
             EXPECT_EQ(c.path, std::wstring(o->szLogPath));
             EXPECT_EQ(c.wantsLog, RunWantsLog(*o));
         }
+        ExpectSameRunOptions(setup.m_options, single);
         EXPECT_EQ(c.modeCount, setup.GetModeParamCount());
         EXPECT_EQ(static_cast<int>(c.words.size()) - c.modeCount, optionCount);
         EXPECT_EQ(static_cast<int>(c.words.size()), setup.m_nParamCount) << "every word is counted";
@@ -117,6 +151,7 @@
             EXPECT_EQ(c.tooLong, o->bInstallDirTooLong);
             EXPECT_EQ(c.path, std::wstring(o->szInstallDir));
         }
+        ExpectSameRunOptions(setup.m_options, single);
         EXPECT_EQ(c.modeCount, setup.GetModeParamCount());
         EXPECT_EQ(static_cast<int>(c.words.size()) - c.modeCount, optionCount);
         EXPECT_EQ(static_cast<int>(c.words.size()), setup.m_nParamCount) << "every word is counted";
@@ -151,11 +186,9 @@
         for (const RunOptions* o : {&setup.m_options, &single}) {
             EXPECT_EQ(c.noDesktop, o->bNoDesktop);
             EXPECT_EQ(c.noAutostart, o->bNoAutostart);
-            std::vector<std::wstring> got;
-            for (const WCHAR* w = o->szSettingWords; *w; w += lstrlenW(w) + 1)
-                got.push_back(w);
-            EXPECT_EQ(c.settings, got);
-        }
+            EXPECT_EQ(c.settings, SettingWordsOf(*o));
+        }
+        ExpectSameRunOptions(setup.m_options, single);
         EXPECT_EQ(c.modeCount, setup.GetModeParamCount());
     }
 
@@ -165,6 +198,85 @@
     std::vector<WCHAR*> argv = Argv(words);
     CWinApp::ParseArguments(info, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(L"-log=" + path259.substr(0, 254), std::wstring(info.m_szParams[0]));
+}
+
+// "/InUse=fail": with "/" or "-" only, in any letter case, and no mode word. Without the
+// prefix it is a setting word like any other "NAME=value"; after "/D=" it is a word of
+// the path.
+TEST(RunContract, InUseFailIsReadByBothPrograms)
+{
+    struct InUseCase {
+        std::vector<std::wstring> words;
+        int inUseFail;
+        std::wstring dir;
+        std::vector<std::wstring> settings;
+        int modeCount;
+    } cases[] = {
+        {{L"/quiet"}, 0, L"", {}, 0},
+        {{L"/InUse=fail"}, 1, L"", {}, 0},
+        {{L"-INUSE=FAIL", L"s"}, 1, L"", {}, 1},
+        {{L"delpkg", L"/inuse=Fail", L"/quiet"}, 1, L"", {}, 1},
+        {{L"InUse=fail"}, 0, L"", {L"InUse=fail"}, 1},
+        {{L"--InUse=fail"}, 0, L"", {}, 1},
+        {{L"/InUse=fail", L"/D=C:\\x"}, 1, L"C:\\x", {}, 0},
+        {{L"/D=C:\\x", L"/InUse=fail"}, 0, L"C:\\x /InUse=fail", {}, 0},
+    };
+    for (InUseCase& c : cases) {
+        std::wstring label;
+        for (const auto& w : c.words)
+            label += L"[" + w + L"]";
+        SCOPED_TRACE(ts::Utf8(label));
+        std::vector<std::wstring> a = c.words, b = c.words;
+        std::vector<WCHAR*> argvA = Argv(a), argvB = Argv(b);
+        CSetupCommandLineInfo setup;
+        CWinApp::ParseArguments(setup, static_cast<int>(argvA.size()), argvA.data());
+        RunOptions single;
+        const int optionCount = ReadRunOptions(static_cast<int>(argvB.size()), argvB.data(), &single);
+        for (const RunOptions* o : {&setup.m_options, &single}) {
+            EXPECT_EQ(c.inUseFail, o->bInUseFail);
+            EXPECT_EQ(c.dir, std::wstring(o->szInstallDir));
+            EXPECT_EQ(c.settings, SettingWordsOf(*o));
+        }
+        ExpectSameRunOptions(setup.m_options, single);
+        EXPECT_EQ(c.modeCount, setup.GetModeParamCount());
+        EXPECT_EQ(static_cast<int>(c.words.size()) - c.modeCount, optionCount);
+    }
+}
+
+// A setting word that does not fit is dropped whole and noted; it stays a mode word.
+// After "/D=" such a word is part of the path, and only the path is too long.
+TEST(RunContract, SettingWordThatDoesNotFitIsDroppedAndNoted)
+{
+    const std::wstring huge(kSettingWordsCap, L'x');
+    struct LongCase {
+        std::vector<std::wstring> words;
+        int settingsTooLong, dirTooLong;
+        std::vector<std::wstring> settings;
+        int modeCount;
+    } cases[] = {
+        {{L"/quiet", L"A=1", L"B=2"}, 0, 0, {L"A=1", L"B=2"}, 2},
+        {{L"A=1", L"B=" + huge}, 1, 0, {L"A=1"}, 2},
+        {{L"/D=C:\\x", L"B=" + huge}, 0, 1, {}, 0},
+    };
+    for (LongCase& c : cases) {
+        std::wstring label;
+        for (const auto& w : c.words)
+            label += L"[" + w.substr(0, 40) + L"]";
+        SCOPED_TRACE(ts::Utf8(label));
+        std::vector<std::wstring> a = c.words, b = c.words;
+        std::vector<WCHAR*> argvA = Argv(a), argvB = Argv(b);
+        CSetupCommandLineInfo setup;
+        CWinApp::ParseArguments(setup, static_cast<int>(argvA.size()), argvA.data());
+        RunOptions single;
+        ReadRunOptions(static_cast<int>(argvB.size()), argvB.data(), &single);
+        for (const RunOptions* o : {&setup.m_options, &single}) {
+            EXPECT_EQ(c.settingsTooLong, o->bSettingsTooLong);
+            EXPECT_EQ(c.dirTooLong, o->bInstallDirTooLong);
+            EXPECT_EQ(c.settings, SettingWordsOf(*o));
+        }
+        ExpectSameRunOptions(setup.m_options, single);
+        EXPECT_EQ(c.modeCount, setup.GetModeParamCount());
+    }
 }
 
 // "/package=HANDLE:DIGEST", as the single file writes it (ComposePackageOption) and as
@@ -213,6 +325,7 @@
                 EXPECT_EQ(0, memcmp(digest, o->packageDigest, 32));
             }
         }
+        ExpectSameRunOptions(setup.m_options, single);
     }
 }
 
